The wait dialog tests look up the dialog's two labels by object name again and again, and each lookup uses the result without checking it. If a label is renamed or dropped from the form, the test program most likely crashes, and the tests after that point report nothing. The lookup names should be spelled in one place for the whole file, and a missing text or image label should show up as an ordinary failed check. What the tests verify today about texts, image and visible dialogs must stay as strict as it is.

The tests reach into the dialog's form with `findChild<QLabel *>` and the object names "lbl_text" and "lbl_gif". The text lookup occurs three times: in both tests that build a `DlgWait` directly, and in the timer callback that watches a running job. The image lookup occurs twice. These names belong to the form and not to the tests, so a rename there means correcting the same literal in several checks.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the given name, and the present lines call `text()`, `movie()` or `size()` on the result straight away. With a missing label that is undefined behaviour, in practice most likely a crash of the whole test program. The one null check near the image label, `ASSERT_NE(gif->movie(), nullptr)`, concerns the movie and comes after `gif` has already been dereferenced for its size.

I want one small function per label. `textOf` returns the text of "lbl_text", and `gifOf` returns the label "lbl_gif" itself. They differ because the tests need different things from the two labels: for the first they only ever read the text, whereas for the second they check the size and the movie, so handing out the pointer is the simpler choice there. A single function taking the name as a parameter would shorten the calls, but it would leave the names spread over the tests and every caller responsible for the null case.

`textOf` returns a null `QString` when the label is missing. That cannot make a wrong dialog pass, because the texts compared here are not empty. In the first test a correct dialog gives "加载中，请稍后..." under the present lines and under the new ones. Without the label, the present line calls `text()` on a null pointer, while the new line compares a null string with "加载中，请稍后..." and fails as a normal expectation.

`visibleWaitDialogs` can become simpler for its users at the same time. It returns a list of dialog pointers, but the timer callback only wants the number of dialogs and the text of the single one, and the check after the job only asks whether the list is empty. So I let it collect texts and call it `visibleWaitTexts`. The filter stays as it is: a top-level widget counts if it is a `DlgWait` and is visible.

It matters that a dialog with a missing label still counts. `visibleWaitTexts` therefore appends whatever `textOf` returns, even a null string, and does not skip empty entries. If it skipped them, the final `isEmpty()` check could pass while a dialog without its label was still on the screen, and that would be a looser test than the present one.

In the timer callback the condition keeps its meaning. With no dialog up, the list has size 0 and the worker stays held. With one dialog showing "加载中，请稍后...", the list has that one entry, `shownText` takes it and `worker.release` becomes true. With two dialogs the size is 2 and the worker stays held, as today. With one dialog that lacks its text label, the present code dereferences a null pointer inside the event loop; the new code stores a null string and releases the worker, so the job can end. The comparison of `shownText` after the job then probably fails, but I still have to check that it is made against the full text.

The image label needs its own null handling, because `gifOf` can return null. In the first test an `ASSERT_NE(gif, nullptr)` right after the lookup is enough: the size and movie checks below it make no sense without the label, so stopping there is right.

The second test is different. It ends by setting the working directory back to `testpaths::runDir()`, before the temporary folder is deleted. An `ASSERT_NE` placed above that call would leave the function early and skip it, so later tests could start in a removed directory. I use `EXPECT_TRUE(gif && !gif->movie())` instead. It requires the label to exist and to have no movie, and the test continues to the end in either case. A shortcut that returned the movie directly, or null for a missing label, would be wrong here: this test expects no movie, so a missing label would pass unnoticed. The price is a plainer failure message than `EXPECT_EQ` gives, which I accept.

No new test case is needed, since these are the tests themselves, and with the form as it stands each check should compare the same values as before. `DlgWait` offers `animation()` for the movie, but I leave the image checks on the label, because they are meant to show what the label displays. The extra includes are unnecessary too: `QLabel` is in use already, and `QStringList` probably arrives with the Qt headers in the same way as `QList` does.

@@ -29,21 +29,40 @@
 
 namespace {
 
-QList<DlgWait *> visibleWaitDialogs()
-{
-    QList<DlgWait *> shown;
+// The labels are found by their object names in the dialog's form. Only these two functions spell
+// the names, so a label renamed there has to be followed in one place here.
+
+// Null when the form has no such label. The caller checks that, as a missing label is not the same
+// as a label without a movie.
+const QLabel *gifOf(const DlgWait &wait)
+{
+    return wait.findChild<QLabel *>(QStringLiteral("lbl_gif"));
+}
+
+// A null string when the form has no such label, so that the comparison with the expected text
+// fails and the test program does not crash.
+QString textOf(const DlgWait &wait)
+{
+    const auto *label = wait.findChild<QLabel *>(QStringLiteral("lbl_text"));
+    return label ? label->text() : QString();
+}
+
+// One entry for each wait dialog on the screen, even for one that has lost its text label.
+QStringList visibleWaitTexts()
+{
+    QStringList texts;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *wait = qobject_cast<DlgWait *>(widget); wait && wait->isVisible())
-            shown.append(wait);
+            texts.append(textOf(*wait));
     }
-    return shown;
+    return texts;
 }
 
 TEST(DlgWait, FramelessAnimatedIndicatorInTheMiddleOfTheDesktop)
 {
     QDir::setCurrent(testpaths::runDir());
     DlgWait wait(QStringLiteral("加载中，请稍后..."));
-    EXPECT_EQ(wait.findChild<QLabel *>(QStringLiteral("lbl_text"))->text(), QStringLiteral("加载中，请稍后..."));
+    EXPECT_EQ(textOf(wait), QStringLiteral("加载中，请稍后..."));
     EXPECT_TRUE(wait.windowTitle().isEmpty());
     EXPECT_EQ(wait.size(), QSize(150, 150));
     // Equal limits mean that the size is fixed.
@@ -56,7 +75,8 @@
     // 1080 the corner is at 885, 465, half of the 150 pixels back from the middle.
     EXPECT_EQ(wait.pos(), QPoint(desktop.width() / 2 - 75, desktop.height() / 2 - 75));
 
-    const auto *gif = wait.findChild<QLabel *>(QStringLiteral("lbl_gif"));
+    const QLabel *gif = gifOf(wait);
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->size(), QSize(100, 100));
     ASSERT_NE(gif->movie(), nullptr);
     EXPECT_EQ(gif->movie(), wait.animation());
@@ -68,8 +88,10 @@
     QTemporaryDir empty;
     QDir::setCurrent(empty.path());
     DlgWait wait(QStringLiteral("保存中"));
-    EXPECT_EQ(wait.findChild<QLabel *>(QStringLiteral("lbl_gif"))->movie(), nullptr);
-    EXPECT_EQ(wait.findChild<QLabel *>(QStringLiteral("lbl_text"))->text(), QStringLiteral("保存中"));
+    // The label itself has to be there. An ASSERT would skip the change of directory below.
+    const QLabel *gif = gifOf(wait);
+    EXPECT_TRUE(gif && !gif->movie());
+    EXPECT_EQ(textOf(wait), QStringLiteral("保存中"));
     // Leaves the folder before `empty` deletes it, so later tests do not run in a removed
     // directory.
     QDir::setCurrent(testpaths::runDir());
@@ -122,9 +144,9 @@
     // worker is let go only once exactly one dialog has been seen.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++waitingTicks;
-        const QList<DlgWait *> shown = visibleWaitDialogs();
-        if (shown.size() == 1) {
-            shownText = shown.front()->findChild<QLabel *>(QStringLiteral("lbl_text"))->text();
+        const QStringList texts = visibleWaitTexts();
+        if (texts.size() == 1) {
+            shownText = texts.front();
             worker.release = true;
         }
     });
@@ -140,7 +162,7 @@
     EXPECT_TRUE(worker.threadEnded);
     // The worker has to be back on this thread, where it is used again and destroyed.
     EXPECT_EQ(worker.thread(), QThread::currentThread());
-    EXPECT_TRUE(visibleWaitDialogs().isEmpty());
+    EXPECT_TRUE(visibleWaitTexts().isEmpty());
 }
 
 TEST(WorkerJob, AFinishBeforeTheCallerWaitsIsNotLost)
